The window icon that TSystemMenuSubItemControl draws for the system menu entry looks wrong in several situations. It is always prepared at 16 by 16 and then stretched, so it is blurred when the system's small icons are larger. It is distorted when the entry is not square. It is missing entirely when the window's icon cannot be copied from a resource.

We want a sharp icon with its proportions kept, centred in the entry, and shown whenever the window supplies one. An entry without any area should get no icon. Windows with no icon should still show only the bar's background.

Draw first paints the bar's background, then asks the window for ICON_SMALL and, failing that, ICON_BIG. It copies the answer with CopyImage at a literal 16 by 16 and passes the copy to DrawIconEx with the full width and height of R. The entry's size follows the system's small-icon metrics, as the comment at the top of the file says, so the literal 16 matches the entry only on a system where those metrics are 16.

This gives three faults: the copy is made without looking at where it goes, it is drawn stretched over the whole of R, and nothing is drawn in its place when it fails. With R at (4, 2, 28, 26), an entry of 24 by 24, the present lines ask for a 16 by 16 image and DrawIconEx enlarges it by half, which blurs it. LR_COPYFROMRESOURCE is there to pick the resource image closest to the requested size, so asking for 16 discards a 24 or 32 pixel image that the resource may well contain.

The second fault is the shape. A bar may give an entry more room in one direction than it asked for, probably when a row holds taller controls. With R at (0, 0, 16, 22), the present call draws the icon 16 wide and 22 high. The third fault is the failure path. CopyImage with LR_COPYFROMRESOURCE is documented to succeed only for icons loaded as shared resources, through LoadIcon or LoadImage with LR_SHARED. An icon that a program builds at run time or loads privately from a file can therefore yield a null copy, and the present if statement then draws nothing, even though the window did answer with a usable icon.

I want to settle the target square first and derive everything else from it. CenteredSquare takes the shorter side of R and centres a square of that side within R. For the 16 by 22 entry that gives (0, 3, 16, 19), so the icon is 16 by 16 with three pixels of background above and below. For the 24 by 24 entry it gives R itself, and the copy is then requested at 24. A square 16 by 16 entry still gets a 16 pixel copy at the same position as now.

I considered taking the copy size from GetSystemMetrics instead. That would fix the blur in the usual case, but the size requested and the size drawn would still be two separate values that could disagree whenever the layout gives the entry another size. Using the side of the square for both CopyImage and DrawIconEx keeps them equal. Another option was to drop the copy and always draw the window's own handle, but then the system can only scale the image it already has, and the benefit of reloading a better size from the resource is lost.

When the copy fails, I draw the window's own icon scaled into the same square. It may be less sharp than a fresh resource image, but it is the right picture. Ownership matters here: only the copy belongs to this control, so DestroyIcon must be called for the copy alone. The handle returned by WM_GETICON stays with the window, and destroying it would break the window's own caption.

An empty rectangle needs its own check. DrawIconEx treats a zero width or height without DI_DEFAULTSIZE as a request for the icon's actual size, so an entry with no area could be painted over its neighbours. Returning when the side is zero or negative avoids that. The order of the lookup, small before big, remains, and so does the result when the window supplies neither: the background alone. Everything new fits in file-local helpers, so the class declaration stays as it is. The only new include is the standard algorithm header for std::min.

Tests should draw into a memory bitmap. A wide and a tall rectangle should each leave background on both ends of the longer side, and a 24 by 24 rectangle should be filled edge to edge by an opaque icon. A window whose icon is created at run time should show that icon, and the icon handle should still be usable after drawing. A window that answers neither request should leave only background.

@@ -1,10 +1,12 @@
 /*
  * Draws and handles the small window-icon entry that a bar shows for a window's system menu. Its
  * size follows the system's small-icon metrics, and it cannot be selected while the bar manager is
- * customizing or designing. Drawing asks the window for its icon. A double click closes the bars
- * and runs the window's default system-menu command.
+ * customizing or designing. Drawing asks the window for its icon and shows it undistorted, centered
+ * in the entry. A double click closes the bars and runs the window's default system-menu command.
  */
 #include "bars/windows/system_menu_item_control.h"
+
+#include <algorithm>
 
 #include "bars/core/bar_manager.h"
 #include "bars/core/item_links.h"
@@ -19,6 +21,40 @@
 #include "platform/gui/window.h"
 
 namespace bars {
+
+namespace {
+
+// The window's small icon, its big one when it has no small one, nullptr with neither. The icon stays
+// the window's own.
+HICON GetWindowIcon(HWND Window) {
+    auto icon = reinterpret_cast<HICON>(SendMessage(Window, WM_GETICON, ICON_SMALL, 0));
+    if (icon == nullptr) icon = reinterpret_cast<HICON>(SendMessage(Window, WM_GETICON, ICON_BIG, 0));
+    return icon;
+}
+
+// The largest square that fits in R, centered along R's longer side.
+RECT CenteredSquare(const RECT& R) {
+    const int width = R.right - R.left;
+    const int height = R.bottom - R.top;
+    const int side = std::min<int>(width, height);
+    const int left = R.left + (width - side) / 2;
+    const int top = R.top + (height - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Draws Icon over the whole of Square, from a copy taken at that size so that the best image of its
+// resource is used. An icon that does not come from a shared resource cannot be copied that way: it is
+// drawn itself, scaled.
+void DrawIconInSquare(HDC DC, HICON Icon, const RECT& Square) {
+    const int side = Square.right - Square.left;
+    // DrawIconEx would take a size of 0 for the icon's actual size.
+    if (side <= 0) return;
+    auto copy = static_cast<HICON>(CopyImage(Icon, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE));
+    DrawIconEx(DC, Square.left, Square.top, copy != nullptr ? copy : Icon, side, side, 0, nullptr, DI_NORMAL);
+    if (copy != nullptr) DestroyIcon(copy);
+}
+
+} // namespace
 
 std::unique_ptr<ItemControl> CreateSystemMenuSubItemControl(TdxBarItemLink* Link) {
     return std::make_unique<TSystemMenuSubItemControl>(Link);
@@ -42,16 +78,8 @@
     if (TCustomdxBarControl* bar = ParentBar()) bar->PaintBackground(DC, R, bar->BkBrush());
     auto* item = dynamic_cast<TSystemMenuSubItem*>(Item());
     if (item == nullptr || item->Window() == nullptr) return;
-    auto icon = reinterpret_cast<HICON>(SendMessage(item->Window(), WM_GETICON, ICON_SMALL, 0));
-    // Falls back to the big icon when the window has no small one; with neither, only the bar's
-    // background is painted.
-    if (icon == nullptr) icon = reinterpret_cast<HICON>(SendMessage(item->Window(), WM_GETICON, ICON_BIG, 0));
-    if (icon == nullptr) return;
-    // A copy at the small size, drawn stretched into the entry and let go.
-    if (auto copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 16, 16, LR_COPYFROMRESOURCE))) {
-        DrawIconEx(DC, R.left, R.top, copy, R.right - R.left, R.bottom - R.top, 0, nullptr, DI_NORMAL);
-        DestroyIcon(copy);
-    }
+    // When the window has no icon, only the bar's background is painted.
+    if (HICON icon = GetWindowIcon(item->Window())) DrawIconInSquare(DC, icon, CenteredSquare(R));
 }
 
 bool TSystemMenuSubItemControl::DoubleClicked() {
